The test that the trace difference report is bounded and printable checks less than its comment promises. It only puts long lines, control bytes, bytes that are not UTF-8 and surplus lines into the run's trace, so a report that mishandles the same content in the expected trace still passes. Its scan for unprintable bytes also accepts a raw DEL byte and bytes that do not form UTF-8. The test should hold both sides of the report to the same limits and reject such bytes anywhere in it, because golden files can hold odd content too.

The comment above TheReportIsBoundedAndPrintable makes a broad promise: whatever the lines hold, the report stays short and plain text, with control bytes and bytes that are not UTF-8 written as \xNN. The checks below it are narrower in two ways. Every case calls sim::traceDifference with kTrace as the expected trace and the unusual text as the actual one. The final scan also counts only bytes below 0x20 other than a line feed.

The first gap concerns the side. All four strings in shown begin with a plus sign, so they describe only lines from the run's trace. With the 5 MB line, the test looks for a plus sign, 200 letters y and the remark about 4999800 more bytes, and it requires a report under 2000 bytes. If the report cut lines with a plus sign but copied lines with a minus sign whole, these cases would still pass, because the only expected text they ever supply is the short kTrace. The header of traceDifference promises a few differing lines on each side, each of them cut, so the expected side deserves the same check.

The second gap is the predicate in std::count_if. A raw DEL byte is 0x7f, which is not below 0x20, so it is not counted. A raw 0xff is cast to unsigned char, becomes 255 and is not counted either. The search for shown does pin the escaped form in the one line it describes, but the scan is the check that speaks for the entire report, and it cannot see two of the kinds of byte that the comment names. For a text consisting of a minus sign, a raw 0xff and a line feed, the present count is 0, which means it is accepted.

For the side, I want to run each existing case both ways round instead of writing four mirrored cases. The unusual text is first the actual trace and then the expected one. In the second direction the wanted string is the same with every plus sign turned into a minus sign. That is safe here because the strings in shown use the plus sign only as the line marker. The 5 MB case then wants a minus sign, 200 letters y and the same remark, still under 2000 bytes. The field actual no longer fits a text that can stand on either side, so I rename it to other.

The thirty surplus lines are the case where mirroring needs the most thought. Swapped, they become lines that the run has lost, and the report should show -FillBox 7 1, then a minus sign with the remark about 22 more lines, then frame 2 as context. No plus line comes between, since the run adds nothing at that place. The implementation probably formats both sides with the same code, given the header's wording, so I expect the sizes and remarks to match in both directions.

For the bytes, the scan has to look at sequences, because a simple test for values from 0x80 upward would reject the valid pair 0xc3 0xa9 that one case wants kept. I write a small helper, firstRawByte, which returns the position of the first offending byte, or npos if there is none. It rejects control bytes other than the line feed, DEL, bytes that cannot begin a sequence, and a lead byte without its continuation bytes. For the minus sign, 0xff and line feed it returns 1, while the same text with 0xc3 0xa9 in place of 0xff gives npos.

A sequence cut off at the end of the text needs care. Indexing a const std::string at size() yields a null character, which is not a continuation byte, so the helper returns before it reads any further. It does not judge every malformed three-byte or four-byte form, such as surrogates, and I accept that, since none of the inputs contain one and a full decoder would be out of proportion in a test.

Each failure should say which direction it came from, so the SCOPED_TRACE text names the trace that holds the unusual content. The existing size limits and wanted strings stay as they are for the present direction. The new scan still rejects all that the old one did, so no check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sim/trace/TraceDiff.h"
@@ -27,6 +28,24 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The position of the first byte that printable text must not hold: a control byte other than a
+// line feed, or a byte that is not part of a UTF-8 sequence; npos when there is none.
+std::size_t firstRawByte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || lead == 0x7f || (lead < 0x20 && lead != '\n')) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      // At the end of the text this reads '\0', which is no continuation byte.
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
 }
 
 TEST(TraceDiff, EqualTracesHaveNoDifference) {
@@ -156,14 +175,15 @@
 
 // Whatever the lines hold, the report stays short and plain text: a long line is cut with the
 // count of what was left out, control bytes and bytes that are not UTF-8 are written as \xNN,
-// and no more than eight lines of a side are shown.
+// and no more than eight lines of a side are shown. This holds for the lines of either trace, so
+// each case is tried both ways round.
 TEST(TraceDiff, TheReportIsBoundedAndPrintable) {
   std::string manyAdded;
   for (int i = 0; i < 30; ++i) manyAdded += "FillBox " + std::to_string(i) + " 1\n";
   struct Case {
     const char* what;
-    std::string actual;
-    std::string shown;  // within the report
+    std::string other;  // compared with kTrace, as the actual and as the expected trace
+    std::string shown;  // within the report when it is the actual one; else with - for +
     std::size_t most;   // the report's largest size in bytes
   };
   const Case cases[] = {
@@ -177,15 +197,18 @@
        "+FillBox 7 1\n+... (22 more lines)\n frame 2\n", 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto diff = sim::traceDifference(kTrace, c.actual, kNames);
-    ASSERT_TRUE(diff.has_value());
-    EXPECT_NE(diff->find(c.shown), std::string::npos) << *diff;
-    EXPECT_LT(diff->size(), c.most) << diff->substr(0, 2000);
-    EXPECT_EQ(
-        std::count_if(diff->begin(), diff->end(),
-                      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\n'; }),
-        0);
+    for (const bool inExpected : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (inExpected ? " in the expected trace" : " in the run's trace"));
+      std::string shown = c.shown;
+      if (inExpected) std::replace(shown.begin(), shown.end(), '+', '-');
+      const auto diff = inExpected ? sim::traceDifference(c.other, kTrace, kNames)
+                                   : sim::traceDifference(kTrace, c.other, kNames);
+      ASSERT_TRUE(diff.has_value());
+      EXPECT_NE(diff->find(shown), std::string::npos) << *diff;
+      EXPECT_LT(diff->size(), c.most) << diff->substr(0, 2000);
+      EXPECT_EQ(firstRawByte(*diff), std::string::npos);
+    }
   }
 }
 
